The scaling tests for compressed pictures prove too little. With a lowered largest size they load one wide PNG, so a loader that ignores a picture's height, enlarges small pictures or mishandles scaled GIF or TIFF files would still pass. The camera-sized JPEG is checked to fit the screen but not to keep its proportions.

Please cover pictures too tall, too wide, exactly at the limit and below it, and scaling in each common format. Also cover the return of the default limit, the saved form of a scaled picture, and the camera picture's 4:3 shape. Existing checks must stay.

The present scaling test takes a 4:1 picture and expects 100×25 with the right colour in each quarter. That is one point of a rule with several branches. The loader has to compare both sides with the limit, take the smaller ratio, and leave a picture alone when it already fits. A single wide PNG exercises only the case where the width decides, so a mistake in the other branches goes unnoticed.

WicImage.h states the contract I want to pin down. A picture larger than the largest size is decoded scaled down to fit it with its proportions kept, and it is written back as ".bmp" data. By default the largest size is the whole desktop's. I take the new expectations from those statements and do not rely on how the loader computes the size, because that part is not something a test should depend on.

For the shapes I use a limit of 100×80 and four PNG files. A 100×320 picture exceeds only the height, so the factor is 80/320, or 0.25, and the result is 25×80. A 200×60 picture exceeds only the width, so the factor is 0.5 and the result is 100×30. A 100×80 picture sits exactly on the limit and a 40×30 picture lies below it, and both keep their size.

These inputs separate right from wrong clearly. If the loader looked at the width alone, the 100×320 picture would stay 100×320, and the present 100×25 expectation would still hold because the width decides there. With the new table the height check fails. If the loader enlarged pictures to fill the limit, 40×30 would become 100×75, which the small case refuses. I choose sizes whose factors are 0.25 and 0.5 so that the expected sizes are whole numbers and no rounding rule is built into the test.

Format matters as well as shape, because a GIF probably reaches the scaler with a palette while a JPEG does not. I therefore run all of PictureFileCases at 320×240 with a limit of 80×80. The ratios are 0.25 and one third, so the smaller one gives 80×60. The quarter colours are checked after scaling too, which would expose a lost palette or swapped channels. I keep this separate from the shape table, since crossing four formats with four shapes would add many loads and little information.

Each of these cases needs the same three checks: width, height and quarter colours. I put them in a small helper, ExpectPicture, which calls ExpectQuarters and adds the case name to the size messages. Without the name, a failure inside a loop would not say which file caused it. The existing assertions on picture.Width() and picture.Height() stay as they are, because they also go through TPicture, and the helper looks only at the bitmap.

The limit is process-wide state set through static functions, so its return to the default deserves its own test. The test reads MaxSize, lowers it inside a TMaxSizeScope, expects 100 and 80 there, and compares with the first reading after the scope ends. If the reset stopped working, later tests could run under a small limit, and the camera test would pass too easily because it takes its bound from MaxSize. The loops hold a TMaxSizeScope as well, so the default comes back even when an ASSERT leaves the test early.

Saving a scaled picture is the other observable consequence of keeping it small. I extend the existing scaling test: it writes the graphic to a TMemoryStream, moves the position back to 0 and reads the data into a plain TBitmap. A plain bitmap proves that the stream holds ".bmp" data, because TBitmap refuses anything else with EInvalidGraphic. The copy must be 100×25 with the same quarters, not 400×100.

Of the picture's size, the camera test currently requires only that the width and height stay within the screen and that the width is above zero. On a 1920×1080 desktop, an 8000×6000 picture stretched to 1920×1080 satisfies those bounds although its shape is wrong. The correct size there is 1440×1080. The new check compares three times the width with four times the height: the stretched picture gives 5760 against 4320 and fails, while the correct one gives 4320 against 4320.

That comparison needs a tolerance, because the desktop size is unknown and each side is a whole number of pixels. If each side is off by less than one pixel, the difference stays below 3 plus 4, so I require it to be less than 7. On a desktop that is itself 4:3 the check cannot tell stretching from scaling, but the 100×80 cases cover that mistake independently of the screen. The check uses std::abs, so cstdlib becomes an include; nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include "classlib/WicImage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -32,6 +34,14 @@
         EXPECT_TRUE(ColorNear(c, QuarterColors[q]))
             << std::string(what.begin(), what.end()) << " quarter " << q << " is " << std::hex << c;
     }
+}
+
+// The bitmap's size and its quarter colours; what names the case in the messages.
+void ExpectPicture(TBitmap &bitmap, SIZE size, const std::wstring &what) {
+    const std::string name(what.begin(), what.end());
+    EXPECT_EQ(bitmap.Width(), size.cx) << name;
+    EXPECT_EQ(bitmap.Height(), size.cy) << name;
+    ExpectQuarters(bitmap, what);
 }
 
 // Empty bytes create the file and write nothing, which leaves an empty file.
@@ -70,6 +80,61 @@
     EXPECT_EQ(picture.Width(), 100);
     EXPECT_EQ(picture.Height(), 25);
     ExpectQuarters(*static_cast<TWicImage *>(picture.Graphic()), L"scaled");
+    // Written back, it is ".bmp" data of the scaled size, not of the file's 400×100.
+    TMemoryStream saved;
+    picture.Graphic()->SaveToStream(saved);
+    saved.SetPosition(0);
+    TBitmap copy;
+    copy.LoadFromStream(saved);
+    ExpectPicture(copy, {100, 25}, L"written back");
+}
+
+// Too tall, too wide, exactly the largest size, and below it: only the first two are scaled.
+TEST(WicImage, TheLargestSizeBoundsEachSideAndEnlargesNothing) {
+    TTempDir dir;
+    const struct {
+        const wchar_t *Name;
+        SIZE Stored;
+        SIZE Kept;
+    } cases[] = {
+        {L"tall.png", {100, 320}, {25, 80}},
+        {L"low.png", {200, 60}, {100, 30}},
+        {L"exact.png", {100, 80}, {100, 80}},
+        {L"small.png", {40, 30}, {40, 30}},
+    };
+    TMaxSizeScope limit({100, 80});
+    for (const auto &c : cases) {
+        const std::wstring file = dir.File(c.Name);
+        ASSERT_TRUE(WriteQuarterPicture(file, TPictureFileKind::Png, UINT(c.Stored.cx),
+                                        UINT(c.Stored.cy)));
+        TPicture picture;
+        picture.LoadFromFile(file);
+        ExpectPicture(*static_cast<TWicImage *>(picture.Graphic()), c.Kept, c.Name);
+    }
+}
+
+// 320×240 into 80×80: the width decides, with a factor of 0.25.
+TEST(WicImage, EveryCommonFormatIsScaledToTheLargestSize) {
+    TTempDir dir;
+    TMaxSizeScope limit({80, 80});
+    for (const auto &c : PictureFileCases) {
+        const std::wstring file = dir.File(std::wstring(L"large.") + c.Extension);
+        ASSERT_TRUE(WriteQuarterPicture(file, c.Kind, 320, 240)) << "no encoder for " << int(c.Kind);
+        TPicture picture;
+        picture.LoadFromFile(file);
+        ExpectPicture(*static_cast<TWicImage *>(picture.Graphic()), {80, 60}, c.Extension);
+    }
+}
+
+TEST(WicImage, TheDefaultLargestSizeReturnsAfterALowerOne) {
+    const SIZE screen = TWicImage::MaxSize();
+    {
+        TMaxSizeScope limit({100, 80});
+        EXPECT_EQ(TWicImage::MaxSize().cx, 100);
+        EXPECT_EQ(TWicImage::MaxSize().cy, 80);
+    }
+    EXPECT_EQ(TWicImage::MaxSize().cx, screen.cx);
+    EXPECT_EQ(TWicImage::MaxSize().cy, screen.cy);
 }
 
 TEST(WicImage, DamagedOrEmptyFilesAreRefusedAndLeaveNoPicture) {
@@ -114,6 +179,8 @@
     EXPECT_LE(picture.Width(), screen.cx);
     EXPECT_LE(picture.Height(), screen.cy);
     EXPECT_GT(picture.Width(), 0);
+    // Still 4:3. Each side is off by less than a pixel, so the difference stays below 3 + 4.
+    EXPECT_LT(std::abs(3 * picture.Width() - 4 * picture.Height()), 7);
     ExpectQuarters(*static_cast<TWicImage *>(picture.Graphic()), L"camera");
     const TProcessMemory after = ProcessMemory();
     const double mb = 1024.0 * 1024.0;
